The registry parameter tests cannot notice a key handle that the driver's parameter functions fail to close, least of all when a registry call fails halfway. Some of the file's own helpers also leave a key open when an assertion stops them early. Every test should fail if it ends with more open keys than it began with. The value readers, the value setters, the card counter and the recursive delete should also be exercised with each of their registry calls failing in turn. A driver that leaks handles on error paths does so unseen, so this matters.

The fixture sets RegAccess.ServiceName and then lets each test call the parameter functions, but nothing looks at the registry handles afterwards. A function that reads the right value and forgets to close the card key passes. The simulated machine already has what is needed to see this: sim::RegistryOpenKeys counts open key handles, leaving out the predefined keys, and sim::RegistryFailNth makes a chosen registry call fail before it does anything.

The tests' own code has to be clean before such a count means anything, and at present it is not clean on failure. SetRaw opens a card key, asserts that RegSetValueExW succeeds and only then calls RegCloseKey. A failed ASSERT_EQ returns from the helper at once, so the key stays open. With a count in place, that one failure would be followed by a second message about a leak that the driver did not cause.

I therefore want a small owner for a key in the tests, ScopedKey, whose destructor closes it. It starts with a null handle, offers Receive as the output argument for RegCreateKeyW or RegOpenKeyW, and converts to HKEY so that calls such as RegDeleteKeyNT(software, u"Tree") keep their form. If the opening call fails and stores nothing, the handle is still null and the destructor does nothing. Copying is deleted because two owners would close the same key twice.

The balance check belongs in the fixture rather than in single tests. SetUp stores the number of open keys after ConfigTest::SetUp has run, and TearDown compares it before ConfigTest::TearDown. Loading the library may open keys that stay open on purpose, so a comparison with zero would be a guess, while a comparison with the stored number is not. Because TearDown runs for every test of the fixture, existing cases gain the check without being rewritten.

The order in TearDown matters. The base fixture is documented as freeing the library and clearing the machine, so a count taken after it could hide a leak or be disturbed by the cleanup. Locals of a test body are destroyed before TearDown runs, so each ScopedKey has already closed its key by then.

The delete tests need some care with lifetimes. They create keys under SOFTWARE\Tree, close them and then ask RegDeleteKeyNT to remove the tree. If I replaced their HKEY variable with a ScopedKey in the test body, the handle would live until the end of the test and the tree would be deleted with a handle open on it, which is a different case. A helper, MakeKey, creates a key and closes it before returning, and MakeCard can use it with the Parameters path in front. Only the SOFTWARE key stays open during the delete, as it does now.

The balance check alone covers only the paths that the tests already take, and leaks tend to sit on error paths. So I also want a loop that runs a function with its first registry call failing, then its second, and so on, until a run finishes without reaching the armed failure. RegistryFailPending says which of the two happened. After each run the loop switches the failure off and compares the open keys with the count taken just before the run. That local count is needed because the delete test holds SOFTWARE open itself.

The loop must not pass by doing nothing. In the run where the failure is still pending, the function has met no error, so its result has to be 0. That run must also not be the first one, because then the function would have made no registry call at all. An upper limit of 200 runs ends the loop if a function somehow never gets through.

I do not want to demand an error from each run with a failure. A function may probably recover from one failed call, for instance by creating a key that it could not open, and the header does not forbid that. The checks are therefore statements that hold either way. For the DWORD reader, a result of 0 goes with the stored number and any other result goes with an untouched variable.

Take the value Port, stored as the bytes 0x30, 0x05, 0, 0, with the caller's variable set to 0x5EED before each run. If the armed call makes DrvQueryDeviceIdParameter fail, the variable must still be 0x5EED. In the last run it must be 0x530. Today no test in this file counts the open keys after a registry call inside this reader fails, so a handle left open at that point would go unnoticed. With the loop, the count after the run is one higher than before it and the test fails, with the number of the armed call in the trace.

The DWORD setter gets the mirror image. Port holds 0x220 before each run, and after it CardValue must give 0x530 for a result of 0 and 0x220 otherwise. The check puts 0x220 back afterwards, which is safe because the failure is already switched off when the check runs. For the mixer, volume, binary and string setters I compare the stored content only after a success. For the binary and string readers I make no claim about the buffer after a failure, since the volume reader is known to write zeros into it.

RegDeleteKeyNT has a stronger property: the top key is gone exactly when the result is 0. The check compares KeyExists for SOFTWARE\Tree with result != 0 and then rebuilds the tree, because a failed run may have removed some of the children. The tree has a nested child and a sibling, so the armed call also falls inside the recursion, where a handle of an outer level is probably open.

DrvNumberOfDevices is swept with two cards present, and I check only the handle balance for each run and the count of 2 after the last one. I leave DrvCreateDeviceKey out of the loop. If it treats a failed enumeration as the end of the cards, it could make a new card in some runs and thereby lengthen the next ones, so the loop might not end. Instead, the card counting test checks that exactly one more key is open after the call, namely the returned one. The read-only case checks that a failed creation returns null, so the caller has nothing to close.

The existing expectations stay as they are. DrvNumberOfDevices must still return ERROR_FILE_NOT_FOUND under the read-only parent, the locked leaf must still give ERROR_ACCESS_DENIED, and the deleted tree must still give ERROR_FILE_NOT_FOUND. What has to be watched on the first run is whether CardValue, CardBinary and KeyExists close their own keys. They probably do, and if one does not, the new TearDown check names the tests that use it.

@@ -8,6 +8,24 @@
 using support::kServiceKey;
 
 const char16_t kParameters[] = u"SYSTEM\\CurrentControlSet\\Services\\corvex\\Parameters";
+
+// Receives one open key and closes it at the end of its scope, also when an assertion leaves the
+// function early.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    // Where a registry call stores the key it opens.
+    PHKEY Receive() { return &key_; }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // These tests need no service manager connection. The parameter functions find their key from the
 // service name in RegAccess alone.
@@ -17,36 +35,67 @@
         ConfigTest::SetUp();
         // Set by hand because no connection call is made here to fill it in.
         RegAccess.ServiceName = u"corvex";
+        openKeys_ = sim::RegistryOpenKeys();
+    }
+    void TearDown() override {
+        // Counted before the base class clears the machine, which could hide a key left open.
+        EXPECT_EQ(sim::RegistryOpenKeys(), openKeys_) << "every key opened is closed again";
+        ConfigTest::TearDown();
     }
     // A registry on which nothing has touched "Parameters" yet.
     void RemoveParameters() {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kServiceKey, &key), ERROR_SUCCESS);
+        ScopedKey service;
+        ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kServiceKey, service.Receive()), ERROR_SUCCESS);
         // The cards are subkeys of "Parameters", and NT refuses to delete a key that has subkeys,
         // so the recursive delete is needed.
-        RegDeleteKeyNT(key, u"Parameters");
-        RegCloseKey(key);
+        RegDeleteKeyNT(service, u"Parameters");
         ASSERT_FALSE(KeyExists(kParameters));
     }
-    // Makes an empty card key. RegCreateKeyW also makes missing parents and simply opens a key
-    // that exists, so calling it twice for one card is harmless.
+    // Makes an empty key and closes it again. RegCreateKeyW also makes missing parents and simply
+    // opens a key that exists, so calling it twice for one path is harmless.
+    void MakeKey(const std::u16string& path) {
+        ScopedKey key;
+        ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), key.Receive()), ERROR_SUCCESS);
+    }
     void MakeCard(const std::u16string& name) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, (std::u16string(kParameters) + u"\\" + name).c_str(), &key),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        MakeKey(std::u16string(kParameters) + u"\\" + name);
     }
     // Writes past the typed setters, so a test can store a type or length that they would not
     // produce.
     void SetRaw(const std::u16string& card, const std::u16string& name, DWORD type,
                 const std::vector<uint8_t>& data) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, (std::u16string(kParameters) + u"\\" + card).c_str(), &key),
-                  ERROR_SUCCESS);
+        const std::u16string path = std::u16string(kParameters) + u"\\" + card;
+        ScopedKey key;
+        ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), key.Receive()), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    }
+    // Runs `call` with its first registry call failing, then its second and so on, and a last time
+    // with none failing. No run may leave a key open. `check` gets each result after the failure is
+    // switched off, so it may use the registry itself.
+    void FailEachRegistryCall(const std::function<LONG()>& call,
+                              const std::function<void(LONG)>& check) {
+        bool failed = true;
+        for (unsigned n = 1; failed; ++n) {
+            // Far more calls than these functions need; it only stops a loop that would not end.
+            ASSERT_LE(n, 200u);
+            SCOPED_TRACE(::testing::Message() << "armed registry call " << n);
+            const size_t openBefore = sim::RegistryOpenKeys();
+            sim::RegistryFailNth(n, ERROR_ACCESS_DENIED);
+            const LONG result = call();
+            failed = !sim::RegistryFailPending();
+            sim::RegistryFailNth(0, ERROR_SUCCESS);
+            EXPECT_EQ(sim::RegistryOpenKeys(), openBefore);
+            if (!failed) {
+                EXPECT_EQ(result, 0);
+                EXPECT_GT(n, 1u) << "the function made no registry call at all";
+            }
+            check(result);
+        }
+    }
+
+private:
+    size_t openKeys_ = 0;
 };
 
 TEST_F(RegistryParameters, SetterCreatesParametersAndDevice0ReaderOfMissingCardFails) {
@@ -96,6 +145,41 @@
     // is wanted, and the buffer keeps its fill.
     EXPECT_EQ(DrvQueryMixerIdParameter(&RegAccess, 0, u"Dword", mixer), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(mixer[0], 0xCC);
+}
+
+TEST_F(RegistryParameters, ReadersCloseTheirKeysWhicheverRegistryCallFails) {
+    const std::vector<uint8_t> mixer(DRV_MIXER_SETTINGS_BYTES, 7);
+    const std::vector<uint8_t> volume(DRV_VOLUME_MAX_BYTES, 9);
+    const char16_t id[] = u"ISAPNP\\QZV0007\\0";
+    SetRaw(u"Device0", u"Port", REG_DWORD, {0x30, 0x05, 0, 0});
+    SetRaw(u"Device0", u"Mixer Settings", REG_BINARY, mixer);
+    SetRaw(u"Device0", u"Volume Max", REG_BINARY, volume);
+    ASSERT_EQ(CorvexSetDeviceIdStringParameter(&RegAccess, 0, u"PnP Device", id, sizeof(id)), 0);
+
+    DWORD port = 0;
+    FailEachRegistryCall(
+        [&] {
+            port = 0x5EED;
+            return DrvQueryDeviceIdParameter(&RegAccess, 0, u"Port", &port);
+        },
+        [&](LONG result) { EXPECT_EQ(port, result == 0 ? 0x530u : 0x5EEDu); });
+
+    // The volume reader writes zeros into the buffer, so the buffers are compared after a success
+    // only.
+    std::vector<uint8_t> back(DRV_MIXER_SETTINGS_BYTES);
+    FailEachRegistryCall(
+        [&] { return DrvQueryMixerIdParameter(&RegAccess, 0, u"Mixer Settings", back.data()); },
+        [&](LONG result) { if (result == 0) { EXPECT_EQ(back, mixer); } });
+    back.assign(DRV_VOLUME_MAX_BYTES, 0);
+    FailEachRegistryCall(
+        [&] { return DrvQueryVolumeMaxIdParameter(&RegAccess, 0, u"Volume Max", back.data()); },
+        [&](LONG result) { if (result == 0) { EXPECT_EQ(back, volume); } });
+    WCHAR text[260] = {};
+    FailEachRegistryCall(
+        [&] {
+            return CorvexQueryDeviceIdStringParameter(&RegAccess, 0, u"PnP Device", text, sizeof(text));
+        },
+        [&](LONG result) { if (result == 0) { EXPECT_EQ(std::u16string(text), id); } });
 }
 
 TEST_F(RegistryParameters, BinaryValuesRoundTripWithTheirFixedSizes) {
@@ -140,6 +224,41 @@
     // returning a cut string.
     EXPECT_EQ(CorvexQueryDeviceIdStringParameter(&RegAccess, 0, u"PnP Device", tiny, sizeof(tiny)),
               ERROR_MORE_DATA);
+}
+
+TEST_F(RegistryParameters, SettersCloseTheirKeysWhicheverRegistryCallFails) {
+    // The old value is put back after each run, so a failed write has something to leave alone.
+    const std::vector<uint8_t> oldPort = {0x20, 0x02, 0, 0};
+    SetRaw(u"Device0", u"Port", REG_DWORD, oldPort);
+    FailEachRegistryCall([] { return DrvSetDeviceIdParameter(&RegAccess, 0, u"Port", 0x530); },
+                         [&](LONG result) {
+                             EXPECT_EQ(CardValue(u"Port"), result == 0 ? 0x530u : 0x220u);
+                             SetRaw(u"Device0", u"Port", REG_DWORD, oldPort);
+                         });
+
+    const std::vector<uint8_t> mixer(DRV_MIXER_SETTINGS_BYTES, 7);
+    const std::vector<uint8_t> volume(DRV_VOLUME_MAX_BYTES, 9);
+    const std::vector<uint8_t> info = {1, 2, 3};
+    FailEachRegistryCall(
+        [&] { return DrvSetMixerIdParameter(&RegAccess, 0, u"Mixer Settings", mixer.data()); },
+        [&](LONG result) { if (result == 0) { EXPECT_EQ(CardBinary(u"Mixer Settings"), mixer); } });
+    FailEachRegistryCall(
+        [&] { return DrvSetVolumeMaxIdParameter(&RegAccess, 0, u"Volume Max", volume.data()); },
+        [&](LONG result) { if (result == 0) { EXPECT_EQ(CardBinary(u"Volume Max"), volume); } });
+    FailEachRegistryCall(
+        [&] {
+            return DrvSetBinaryParameter(&RegAccess, 0, u"Hw Info", info.data(),
+                                         static_cast<DWORD>(info.size()));
+        },
+        [&](LONG result) { if (result == 0) { EXPECT_EQ(CardBinary(u"Hw Info"), info); } });
+
+    const char16_t id[] = u"ISAPNP\\QZV0007\\0";
+    FailEachRegistryCall(
+        [&] { return CorvexSetDeviceIdStringParameter(&RegAccess, 0, u"PnP Device", id, sizeof(id)); },
+        [](LONG) {});
+    WCHAR text[260] = {};
+    EXPECT_EQ(CorvexQueryDeviceIdStringParameter(&RegAccess, 0, u"PnP Device", text, sizeof(text)), 0);
+    EXPECT_EQ(std::u16string(text), id);
 }
 
 // Readers take the index as a position in the enumeration of subkeys, while writers turn it into a
@@ -168,12 +287,22 @@
     EXPECT_EQ(DrvNumberOfDevices(&RegAccess, &count), 0);
     EXPECT_EQ(count, 2u);
     // Two cards make the count 2, so "Device2" is opened again rather than a third made.
+    const size_t openBefore = sim::RegistryOpenKeys();
     HKEY key = DrvCreateDeviceKey(u"corvex");
     ASSERT_NE(key, nullptr);
-    // The returned key is open and belongs to the caller.
+    // The returned key is open and belongs to the caller. It is the only one left open.
+    EXPECT_EQ(sim::RegistryOpenKeys(), openBefore + 1);
     RegCloseKey(key);
     EXPECT_EQ(DrvNumberOfDevices(&RegAccess, &count), 0);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(RegistryParameters, CounterClosesItsKeysWhicheverRegistryCallFails) {
+    MakeCard(u"Device0");
+    MakeCard(u"Device1");
+    DWORD count = 0;
+    FailEachRegistryCall([&] { return DrvNumberOfDevices(&RegAccess, &count); }, [](LONG) {});
+    EXPECT_EQ(count, 2u) << "nothing fails in the last run";
 }
 
 TEST_F(RegistryParameters, NumberOfDevicesFailsWhenParametersCannotBeMade) {
@@ -186,19 +315,18 @@
     // Unlike the value readers, this function changes its output on failure: 5 becomes 0.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(DrvSetDeviceIdParameter(&RegAccess, 0, u"First Load", 0), ERROR_FILE_NOT_FOUND);
+    // A failed creation returns no key, so the caller has nothing to close.
+    EXPECT_EQ(DrvCreateDeviceKey(u"corvex"), nullptr);
     sim::RegistrySetReadOnly(kServiceKey, false);
 }
 
 TEST_F(RegistryParameters, DeleteKeyNTRemovesLeavesFirst) {
-    HKEY key;
     // Three levels deep, and "A" gets a second child next to "B". The delete has to go down to "C"
     // and also carry on with a sibling after one child is gone.
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\A\\B\\C", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\A\\B2", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    HKEY software;
-    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE", &software), ERROR_SUCCESS);
+    MakeKey(u"SOFTWARE\\Tree\\A\\B\\C");
+    MakeKey(u"SOFTWARE\\Tree\\A\\B2");
+    ScopedKey software;
+    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE", software.Receive()), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyNT(software, u"Tree"), 0);
     EXPECT_FALSE(KeyExists(u"SOFTWARE\\Tree"));
     EXPECT_TRUE(KeyExists(u"SOFTWARE"));
@@ -208,21 +336,35 @@
     EXPECT_EQ(RegDeleteKeyNT(software, nullptr), ERROR_BADKEY);
     // The tree is already gone, and a second delete reports that instead of succeeding.
     EXPECT_EQ(RegDeleteKeyNT(software, u"Tree"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(software);
+}
+
+TEST_F(RegistryParameters, DeleteKeyNTClosesItsKeysWhicheverRegistryCallFails) {
+    const auto makeTree = [this] {
+        MakeKey(u"SOFTWARE\\Tree\\A\\B");
+        MakeKey(u"SOFTWARE\\Tree\\A2");
+    };
+    makeTree();
+    ScopedKey software;
+    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE", software.Receive()), ERROR_SUCCESS);
+    FailEachRegistryCall([&] { return RegDeleteKeyNT(software, u"Tree"); },
+                         [&](LONG result) {
+                             // The top key goes last, so it is gone exactly when the delete
+                             // reports success.
+                             EXPECT_EQ(KeyExists(u"SOFTWARE\\Tree"), result != 0);
+                             // A failed run may have removed some of the children.
+                             makeTree();
+                         });
 }
 
 TEST_F(RegistryParameters, DeleteKeyNTStopsAtAReadOnlyLeaf) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Locked", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    MakeKey(u"SOFTWARE\\Tree\\Locked");
     sim::RegistrySetReadOnly(u"SOFTWARE\\Tree\\Locked", true);
-    HKEY software;
-    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE", &software), ERROR_SUCCESS);
+    ScopedKey software;
+    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE", software.Receive()), ERROR_SUCCESS);
     // The leaf's error comes back through the recursion, and the parent stays because it still has
     // a child.
     EXPECT_EQ(RegDeleteKeyNT(software, u"Tree"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(KeyExists(u"SOFTWARE\\Tree\\Locked"));
-    RegCloseKey(software);
     sim::RegistrySetReadOnly(u"SOFTWARE\\Tree\\Locked", false);
 }
 
